The column-fitting tests do not notice when a column falls below its own floor. The sweep over widths and rooms gives the columns of a layout one common floor and otherwise checks the total of the shown widths, so a wrong split with the right sum passes. A hidden column that loses its width passes there too. Please cover columns whose floors differ, in either order and in rooms around the limits, and check each column for itself. A real grid should also prove that a column's minimum width holds while the window shrinks and grows.

The sweep in ShrunkColumnsFillTheRoomAndNeverGoBelowZero builds four columns from two widths, one floor and one room. For each result it checks that no width is below 0, that none is above the stored width, and that the shown widths add up to the right total. The floor enters only through that total. No check compares a single shown column with the floor it was given.

That leaves a concrete hole. Take a = 333, b = 1000, floor = 40 and room = 80. The two floors add up to 80, so the present lines want a shown total of 80. A plain proportional split that ignores floors gives about 20 and 60, which also adds up to 80, stays at or above 0 and stays below the stored widths. The sweep accepts it, although the first column is about 20 pixels under its floor.

The hidden column has a similar gap. The sweep only asks that its width lies between 0 and the stored width, so a result of 0 for a hidden column of 333 passes. The contract of Fit says that hidden columns keep their widths, and a negative width counts as 0, so the sweep can ask for equality with the stored width, taken as at least 0.

The second weakness is the input. The sweep passes the same floor to all four columns, and the neighbouring cases in the table do much the same: 40 and 40, 80 and 80, 60 and 60. The case that mixes 50 with 80 gives the 50 to a column of width 0, which has nothing to shrink. A fitting that read the floor of the wrong column would therefore have little to trip over in these lines.

I put the per-layout rules into one helper, ExpectFitted, beside Describe. It calls Fit, then requires each shown width to lie between the column's effective floor and its stored width. The effective floor is the floor raised to at least 0 and capped at the stored width, which is how the sweep already computes its sum of floors. For a hidden column both bounds are the stored width, so the two comparisons together demand equality. The check of the total stays as it is: the larger of the room and the floors when the columns have to shrink, and the stored total otherwise.

The alternative is to add one more comparison inside the sweep and leave the rest in place. That would be shorter, but I also want a second test that walks through the rooms pixel by pixel, and it needs the same rules. Two copies of the arithmetic for floors and totals could drift apart. With the helper, the sweep shrinks to its loops and both tests describe the same contract.

No existing check gets weaker in the move. The effective floor is never negative, so the new lower bound includes the old one of 0, and the upper bound is the same. The sweep gets separate floors for the two widths, taken from -5, 0, 40 and 100. Whenever both are equal and not 100, the layout is one that the present sweep already builds, so the old combinations remain. For the input 333 and 1000 with floors of 40 in a room of 80, the split 20 and 60 now fails on the first column, and only 40 and 40 satisfies all the checks.

The helper also becomes exact at the extremes without extra code. When the floors need at least the whole room, the total equals the sum of the floors, and since no column may be below its own floor, each must sit on it. When the columns already fit, the total equals the sum of the stored widths, and the upper bound pins each column to its own. A room of 0 or below takes that second branch as well.

In the table I add cases whose results can be worked out by hand. Two columns of 200 with floors 120 and 40 in a room of 200 would get 100 each, so the first holds at 120 and the second takes 80. The mirrored case must give 80 and 120. Floors of 70 and 30 are tried in a room of 100, where they just fit, and in a room of 60, where they do not. Both give 70 and 30.

The most interesting case is a chain: widths 200, 100 and 100 with floors 0, 48 and 60 in a room of 200. The first shares are 100, 50 and 50, so only the last column is under its floor. Once it holds at 60, the other two share 140 and the middle one would get about 46.7, which is now under its floor of 48. It holds too, and 92 remain for the first. A fitting that looks for floors only once would miss this. I choose numbers that leave a single column to take the rest, so the expected values do not depend on how fractions of a pixel are rounded.

The pixel-by-pixel test uses shown widths that add up to 410 and effective floors that add up to 200, and runs from a room of -1 to 411. That crosses both limits, where an off-by-one would show, and it includes a column of width 0, a hidden column and one whose floor of 70 is above its width of 20. Running the same columns reversed covers a dependence on order. As I do not pin the rounding there, the test checks the bounds and the total and leaves the exact split open.

For the real grid, setColumnMinimumWidth is documented as the least width a column shows with, fitted or not. The loop over the window widths only asks that the sections are not negative, that columns 0 and 1 stay at 0 and that column 3 stays hidden, so column 2 could collapse there unnoticed. I give it a minimum of 90 pixels and check its section at each window width in the loop, including 1 and 0. Its stored 3000 twips are about 200 pixels at 96 dots per inch, so the minimum lies well below the stored width. Columns 0 and 1 get no minimum, because their expected size of 0 has to stay valid.

@@ -1,6 +1,7 @@
 // Column fitting never ends the program, whatever the layout: widths of 0, below 0 or missing, no shown
 // column, a room of 0 or narrower than the columns' floors. The fitting itself over a table of layouts, then
-// a real grid shrunk and widened with such columns.
+// a real grid shrunk and widened with such columns. Each column holds its own floor, also where the floors
+// of a layout differ.
 #include "ui/widgets/ColumnFit.h"
 #include "ui/widgets/GridHarness.h"
 
@@ -14,6 +15,33 @@
     for (const columnfit::Column& c : columns)
         parts << QStringLiteral("%1/%2%3").arg(c.width).arg(c.floor).arg(c.shown ? "" : " hidden");
     return QStringLiteral("[%1] in %2").arg(parts.join(QStringLiteral(", "))).arg(room);
+}
+
+// What holds for every layout and room: a hidden column keeps its width, a shown one ends between its own
+// floor (never above its width) and its width, and shown columns that had to shrink fill the room exactly
+// unless their floors need more. A width below 0 counts as 0.
+void ExpectFitted(const QList<columnfit::Column>& columns, int room) {
+    const QList<int> widths = columnfit::Fit(columns, room);
+    const std::string label = Describe(columns, room).toStdString();
+    ASSERT_EQ(widths.size(), columns.size()) << label;
+    int shown = 0;
+    int total = 0;
+    int floors = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int width = std::max(0, columns[i].width);
+        const int least = columns[i].shown ? std::min(width, std::max(0, columns[i].floor)) : width;
+        EXPECT_GE(widths[i], least) << "column " << i << " of " << label;
+        EXPECT_LE(widths[i], width) << "column " << i << " of " << label;
+        if (columns[i].shown) {
+            shown += widths[i];
+            total += width;
+            floors += least;
+        }
+    }
+    if (room > 0 && total > room)
+        EXPECT_EQ(shown, std::max(room, floors)) << label;
+    else
+        EXPECT_EQ(shown, total) << label;
 }
 
 } // namespace
@@ -31,6 +59,14 @@
         {"a column at its floor leaves the rest", {{360, 40}, {40, 40}}, 200, {160, 40}},
         {"a floor above the width holds at the width", {{30, 80}, {300, 80}}, 200, {30, 170}},
         {"the floors do not fit: every column at its floor", {{100, 60}, {100, 60}}, 50, {60, 60}},
+        {"the column with the higher floor holds it", {{200, 120}, {200, 40}}, 200, {120, 80}},
+        {"the same columns the other way round", {{200, 40}, {200, 120}}, 200, {80, 120}},
+        {"a column at its floor pushes the next one to its own",
+         {{200, 0}, {100, 48}, {100, 60}},
+         200,
+         {92, 48, 60}},
+        {"different floors that just fit", {{100, 70}, {100, 30}}, 100, {70, 30}},
+        {"different floors that do not fit", {{100, 70}, {100, 30}}, 60, {70, 30}},
         {"shown columns of width 0 after the others reached their floors",
          {{0, 50}, {100, 80}, {100, 80}},
          100,
@@ -54,34 +90,28 @@
 }
 
 TEST(NothingLostGridLayoutTest, ShrunkColumnsFillTheRoomAndNeverGoBelowZero) {
-    // Every mix of widths and floors around a room: the widths never go below 0, shown columns that had to
-    // shrink fill the room exactly unless their floors (or zero widths) say otherwise.
+    // Every mix of two widths, each with a floor of its own, around a room; beside them a shown column of
+    // width 0 and a hidden one.
     const QList<int> values{-50, 0, 1, 39, 40, 41, 333, 1000};
+    const QList<int> floors{-5, 0, 40, 100};
     const QList<int> rooms{-1, 0, 1, 79, 80, 200, 5000};
     for (const int a : values)
         for (const int b : values)
-            for (const int floor : {-5, 0, 40})
-                for (const int room : rooms) {
-                    const QList<columnfit::Column> columns{
-                        {a, floor}, {b, floor}, {0, floor}, {a, floor, false}};
-                    const QList<int> widths = columnfit::Fit(columns, room);
-                    const std::string label = Describe(columns, room).toStdString();
-                    ASSERT_EQ(widths.size(), columns.size()) << label;
-                    int shown = 0;
-                    for (qsizetype i = 0; i < widths.size(); ++i) {
-                        EXPECT_GE(widths[i], 0) << label;
-                        EXPECT_LE(widths[i], std::max(0, columns[i].width)) << label;
-                        if (columns[i].shown)
-                            shown += widths[i];
-                    }
-                    const int total = std::max(0, a) + std::max(0, b);
-                    const int floors = std::min(std::max(0, a), std::max(0, floor)) +
-                                       std::min(std::max(0, b), std::max(0, floor));
-                    if (room > 0 && total > room)
-                        EXPECT_EQ(shown, std::max(room, floors)) << label;
-                    else
-                        EXPECT_EQ(shown, total) << label;
-                }
+            for (const int floorA : floors)
+                for (const int floorB : floors)
+                    for (const int room : rooms)
+                        ExpectFitted({{a, floorA}, {b, floorB}, {0, floorB}, {a, floorA, false}}, room);
+}
+
+TEST(NothingLostGridLayoutTest, EachColumnHoldsItsFloorInEveryRoom) {
+    // The shown widths add up to 410, the floors they can hold to 200: every room from below 0 to past the
+    // widths, with the columns in both orders.
+    const QList<columnfit::Column> columns{{300, 120}, {0, 50}, {90, 60}, {250, 40, false}, {20, 70}};
+    const QList<columnfit::Column> reversed(columns.crbegin(), columns.crend());
+    for (int room = -1; room <= 411; ++room) {
+        ExpectFitted(columns, room);
+        ExpectFitted(reversed, room);
+    }
 }
 
 using NothingLostGridLayoutTestGrid = GridHarness;
@@ -92,6 +122,8 @@
     grid->setColumnWidth(0, 0);
     grid->setColumnWidth(1, -2000);
     grid->setColumnWidth(2, 3000);
+    // Column 2 has a least width of its own, which holds at every width of the window.
+    grid->setColumnMinimumWidth(2, 90);
     grid->setColumnVisible(3, false);
     grid->setFitColumnsToWidth(true);
     show();
@@ -104,6 +136,7 @@
             EXPECT_GE(header->sectionSize(c), 0) << "column " << c << " at " << width;
         EXPECT_EQ(header->sectionSize(0), 0) << width;
         EXPECT_EQ(header->sectionSize(1), 0) << width;
+        EXPECT_GE(header->sectionSize(2), 90) << width;
         EXPECT_TRUE(view()->isColumnHidden(3));
     }
     // Without any shown column, and with every shown column of width 0.
